The tar benchmarks time listing an archive and saving and loading a ready-made index. They do not time building an index from an archive that comes without one. An archive from another writer needs that step before it can be opened, so its cost should appear in the report. Please measure it on the existing 100,000-member listing archive and judge it against the tarfile listing of that archive from the same run, with its own target line. A build that fails, or whose index does not open with the archive and give the right member count, must be reported as an error.

The benchmark already measures both halves of making an index, but separately. One figure covers reading the headers of a 100,000-member archive against tarfile, and another covers saving and loading an index of 1,000,000 generated entries as absolute milliseconds. Neither of them runs gen_tar_archive_index, the function that builds and saves the index of an existing archive. Opening an archive requires an index, so an archive that another tool wrote has to go through that function first. If it became slow, none of the current figures would show it.

The natural input is the archive behind list_archive(). Each of its members takes 1024 bytes, a header and a padded 100-byte body, so the work is mostly header parsing, which is also what an index build does. BM_ListTarfile already walks the same file in the same run, so it can serve as the reference without a second Python script. I could generate an archive with tarfile to be closer to the foreign case, but that would add set-up time and a Python dependency to our own figure. It would also break the direct comparison with the existing listing.

Adding up the listing time and the save time is not a substitute. The save benchmark uses random entries and a different count, and the builder also checks the index against the archive before saving it. Calling the real function includes that check and whatever buffering the builder chooses, which is what a user pays for.

Ownership needs care. gen_tar_archive_index takes both files over and deletes them on success and on failure, so the benchmark must not delete them itself, unlike BM_ListOurs, which deletes its own file. A failed FdFile::open gives a null pointer, which the function answers with EINVAL, so checking its return value covers that case as well. The result goes to list-built.idx instead of the list.idx that the writer saved. That leaves the writer's index intact, and a build that produced nothing cannot pass by finding a good index already there.

The clock covers opening the two files and the call itself. The check that follows stays outside the clock: it opens the archive with the new index through open_tar_archive and compares size() with sizes().list_count. Reading the entries back through TarArchiveIndexImpl would be a weaker check, because it would not show that the index and the archive fit together. On a failed build the loop stops with "index build failed". If the archive does not open or the count is off, the pass is marked "wrong member count", the wording the listing uses.

As an example, take the full archive of 100,000 members. At present the report has a target for listing it and none for indexing it. With the new benchmark, if tarfile lists it in 900 ms and the build takes 150 ms, index_build_vs_tarfile comes out as 6 and meets its bound of 3. If the build takes 450 ms, the ratio is 2 and the target is missed. In both cases the built index has to open with the archive and report 100,000 members, or the figure is replaced by an error.

The bound is a judgement. The listing target asks for 5, and the build does that kind of walk and then compresses and saves the result, so I set 3 to leave room for the extra work. Whether 3 is tight enough still has to be checked against a full run on the usual machine. The target's lookup uses the "iterations:3" string, so the registration must keep three iterations or the lookup finds nothing. I register the benchmark right after BM_ListTarfile, which leaves BM_IndexSave ahead of BM_IndexLoad as its comment requires.

Two comments change with this. The overview at the top gains a line for the new figure, and the comment on list_archive() no longer says that only the two listing benchmarks share the archive. A smoke run is the right test here: it should finish without an error from the new benchmark and print the new target line, while the existing benchmark names and targets stay as they are.

@@ -4,6 +4,8 @@
 // - writing 1 GiB in four large members, against cat(1) copying the same four files;
 // - reading the headers of a 100,000-member archive (through a 2 MiB buffered file), against
 //   tarfile listing it;
+// - building and saving the index of that same archive from its headers, against the same tarfile
+//   listing;
 // - saving and loading an index of 1,000,000 entries (absolute milliseconds, as context);
 // - reading a file whose every underlying read takes 5 ms through the buffered file, read-ahead
 //   (4 buffers of 2 MiB on a work pool) against direct (one buffer);
@@ -240,9 +242,9 @@
     state.SetBytesProcessed(state.iterations() * int64_t(files.size() * sizes().large_size));
 }
 
-// Builds the listing archive once and shares it between both listing benchmarks. Each 100-byte
-// body is padded to 512 bytes behind a 512-byte header, so a member takes 1024 bytes and the work
-// is mostly header parsing.
+// Builds the listing archive once and shares it among both listing benchmarks and BM_IndexBuild.
+// Each 100-byte body is padded to 512 bytes behind a 512-byte header, so a member takes 1024 bytes
+// and the work is mostly header parsing.
 const std::string& list_archive() {
     static std::string path;
     if (path.empty()) {
@@ -294,6 +296,32 @@
 void BM_ListTarfile(benchmark::State& state) {
     const std::string& path = list_archive();
     time_python(state, PY_LIST, {path});
+    state.SetItemsProcessed(state.iterations() * sizes().list_count);
+}
+
+// Builds the index of the listing archive from its headers, as an archive of another writer needs
+// before it can be opened. The result goes to a file of its own, so the index that the writer
+// saved stays as it is and can't stand in for a build that wrote nothing.
+void BM_IndexBuild(benchmark::State& state) {
+    const std::string& path = list_archive();
+    std::string built = dir() + "/list-built.idx";
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        // The call takes both files over and deletes them, whether it succeeds or fails. A file
+        // that failed to open is a null pointer, which it refuses with an error.
+        int rc = gen_tar_archive_index(FdFile::open(path, O_RDONLY),
+                                       FdFile::open(built, O_RDWR | O_CREAT | O_TRUNC));
+        state.SetIterationTime(seconds_since(t0));
+        if (rc != 0) {
+            state.SkipWithError("index build failed");
+            break;
+        }
+        // Checked after the time is recorded: the archive must open with the new index and hold
+        // every member, so an incomplete index can't pass as a fast one.
+        tar::TarArchive* a = open_tar_archive(FdFile::open(path, O_RDONLY), FdFile::open(built, O_RDONLY), true);
+        if (!a || a->size() != sizes().list_count) state.SkipWithError("wrong member count");
+        delete a;
+    }
     state.SetItemsProcessed(state.iterations() * sizes().list_count);
 }
 
@@ -554,6 +582,7 @@
 BENCHMARK(BM_WriteLargeCat)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOurs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTarfile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // Registered ahead of BM_IndexLoad, which needs the file this one leaves behind.
 BENCHMARK(BM_IndexSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -595,6 +624,11 @@
         zkbench::target("list_headers_vs_tarfile", ratio("BM_ListTarfile/iterations:1/manual_time",
                                                          "BM_ListOurs/iterations:3/manual_time"),
                         ">=", 5);
+        // Shares its reference with the listing above. The bound is lower because a build also
+        // compresses and saves the index after walking the headers.
+        zkbench::target("index_build_vs_tarfile", ratio("BM_ListTarfile/iterations:1/manual_time",
+                                                        "BM_IndexBuild/iterations:3/manual_time"),
+                        ">=", 3);
         // Converts nanoseconds to milliseconds. These two targets are upper limits on absolute
         // time, not ratios.
         zkbench::target("index_save_ms", c.ns("BM_IndexSave/iterations:5/manual_time") / 1e6, "<=", 100);
